When an output pixel's exact average lies halfway between two byte values, box scaling sometimes rounds it down, although halves are meant to round up. At ordinary reductions such averages should round up consistently, so that results do not depend on floating-point noise. It is acceptable for averages a tiny fraction below the half to round up too.

Both branches of `add_row` build the horizontal average in a `float`, multiplying each weight by a sample and rounding after each product and each addition. `finish` then hands the accumulated value straight to `std::lround`, which rounds an exact half away from zero, so upwards here. The trouble is that a mean of exactly one half often does not arrive as one half. A weight such as 1/50 has no exact `float` form, and the rounding of the running sum adds to that error, so the value can land just under the half and lose a whole step.

Take a source of 50 by 1 pixels reduced to a single pixel, with one channel holding 5 in five pixels and 0 in the others. The exact mean is 25/50, which is 0.5 and should give 1. Each weight is stored slightly below 0.02, each product rounds down a little further, and with plain `float` arithmetic the sum ends near 0.49999997, so the byte is 0. If the products and the sum are carried in `double`, the sum is about 0.49999999, which becomes 0.5 when stored in `across_`, and the byte is 1.

Wider horizontal arithmetic is not enough alone, because the weights are still `float` and the sums over rows are kept in `float` as well, so the same drift probably occurs vertically. I therefore also add a small allowance of 1/4096 before rounding in `finish`. Making the stored sums `double` would double their memory and change the class declaration, and it would still leave inexact weights. The cost of the allowance is that a mean less than 1/4096 below a half also rounds up, which is far smaller than the rounding step itself. Very long vertical reductions may still drift further than the allowance.

Both branches need the same arithmetic, since the interlaced PNG passes use the one that skips pixels. The clamp stays, so a sum at 255 cannot overflow the byte. A test should pin the 50 by 1 case to 1, and its transposed 1 by 50 form as well. It should also check that a total of 24 instead of 25, a mean of 0.48, still gives 0, so that the allowance does not lift ordinary values.

@@ -56,23 +56,23 @@
       const Span& span = columns_[x];
       const std::uint8_t* in = pixels + std::size_t{span.first} * ch;
       for (std::size_t c = 0; c < ch; ++c) {
-        float sum = 0;
-        for (std::size_t k = 0; k < span.weights.size(); ++k) sum += span.weights[k] * in[k * ch + c];
-        across_[x * ch + c] = sum;
+        double sum = 0;  // a float would drift over a long span
+        for (std::size_t k = 0; k < span.weights.size(); ++k) sum += double{span.weights[k]} * in[k * ch + c];
+        across_[x * ch + c] = static_cast<float>(sum);
       }
     }
   } else {
     for (std::uint32_t x = 0; x < target_.width; ++x) {
       const Span& span = columns_[x];
       for (std::size_t c = 0; c < ch; ++c) {
-        float sum = 0;
+        double sum = 0;
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
           const std::uint32_t at = span.first + static_cast<std::uint32_t>(k);
           // Pixels outside this pass are skipped without being read; their share has to come with
           // another call for the same row.
-          if (at >= first && (at - first) % step == 0) sum += span.weights[k] * pixels[std::size_t{at} * ch + c];
+          if (at >= first && (at - first) % step == 0) sum += double{span.weights[k]} * pixels[std::size_t{at} * ch + c];
         }
-        across_[x * ch + c] = sum;
+        across_[x * ch + c] = static_cast<float>(sum);
       }
     }
   }
@@ -91,7 +91,11 @@
 Image BoxScaler::finish() const {
   Image result{target_.width, target_.height, layout_, std::vector<std::uint8_t>(sums_.size())};
   for (std::size_t i = 0; i < sums_.size(); ++i) {
-    result.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i]), 0L, 255L));
+    // Weights such as 1/50 are not exact in floating point, so a mean of exactly one half may arrive
+    // just below it. The allowance covers that error at ordinary reductions and lets the half round
+    // up; a mean less than 1/4096 below a half goes up with it.
+    constexpr double allowance = 1.0 / 4096;
+    result.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i] + allowance), 0L, 255L));
   }
   return result;
 }
